The stream fuzz target reads the same bytes twice, once through a memory reader and once through a stream that cannot tell its size, but it never compares the two readings. If one of them returns a wrong byte, or accepts something the other refuses, the run still passes. We want the target to abort when the two readings deliver different results. A negative skip count is the one place where the streams may legitimately part, so that case must not raise a false alarm. What was delivered before it must still match. The existing checks stay.

The entry point runs `readAll` over `positioned` and then over `unsized`, both built on the same `data` and `n`. `readAll` returns `void`, so whatever a reading delivered is gone when it ends. The checks inside it look at one reading in isolation: a string survives a round trip, a byte buffer stays within a size bound, a fixed text is no longer than its count. None of them says that the two streams agree.

That matters because the two streams take different routes through the same operations. A stream that knows its size refuses an oversized count at once, while one that does not reads in bounded steps and fails when the data runs out. The stepped route could lose or repeat a byte at a step boundary. The present lines would not notice, because `case 1` only tests `buffer.size()` and the double in `case 4` is read and dropped.

I have each reading record what it delivered in a `CWriteSeqBuffer`. A step that succeeds writes its result, if it has one, followed by its selector. Writing the selector after the error test is deliberate: `skipBuffer` and `skip` produce no value, so the selector is the only trace that such a step was accepted. If one stream accepts a final skip that the other refuses, the records differ by that one byte. A skip that passes over the wrong number of bytes normally shows up in whatever is read next.

The alternative is to run both streams in lockstep and compare after every operation. That would need two of every local in the switch and would tangle the existing checks with the comparison. A plain count of successful steps would be smaller, but it would miss wrong content. The record reuses the `writeString` encoding that the target already relies on, and its size stays in proportion to the input, since it holds only delivered values and one selector per step.

The negative count in the `default` case needs care. The count is an `std::int16_t` taken from the input, and the stream interface documents that the general `skip` does nothing for a count below 1, whereas the memory reader documents that it refuses negative counts. The unsized reader overrides only `read`, so it gets the general behaviour. Demanding equal records there would abort on a documented difference. `readAll` therefore returns `sameEnd`, which becomes false once a negative count has been passed to `skip`. The record from `positioned` must then be a prefix of the one from `unsized`; otherwise the sizes must be equal too. Both readings reach the first negative count together or not at all, so the two returned flags must also match.

Take the input bytes 01 03 00 00 00 0A 0B 0C. Selector 1 reads a byte buffer with count 3. Under the present lines, each reading only confirms that size 3 is at most 65536, so a wrong last byte in one of them would pass. Under the new lines each record is 03 00 00 00 0A 0B 0C 01, eight bytes, and a wrong byte in either reading makes `std::equal` fail and the target abort.

Now take 05 FF FF, then 04 and eight bytes of a double. Selector 5 reads the count -1. The memory reader refuses it, so its record is empty. The unsized stream carries on and records 05, then the eight bytes and 04, ten bytes in all. Both calls return false, the empty record is a prefix of the other, and the input passes, as it does today.

Doubles are recorded with `writeValue`, so they are compared as raw bytes and a NaN cannot cause a false mismatch. Empty input gives two empty records, and `std::equal` handles an empty range without reading anything. The selector mapping with `% 6` does not change, so saved inputs keep their meaning. Good seeds to keep are the two inputs above and a byte buffer longer than 65536 bytes, which should make the unsized stream read in more than one step.

@@ -2,11 +2,13 @@
 // that cannot tell its size (as zlib input or a host stream), are read as a sequence of strings,
 // byte buffers, skipped buffers, fixed texts and numbers chosen by the input itself. No forged
 // count may allocate beyond what the bounded steps allow, a string read must survive a round trip
-// through writeString, and every failure must come back as an error list.
+// through writeString, and every failure must come back as an error list. The two readings must
+// deliver the same results; they may part only at a negative skip count.
 
 #include "Core/CMemoryReader.h"
 #include "Core/CWriteSeqBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,12 +33,16 @@
     }
 }
 
-void readAll(CInputStream& stream, std::int32_t size)
+// Reads up to the first failure, at most 4096 steps. delivered receives the result (if any) and
+// then the selector of every step that succeeded. Returns false when a negative count was passed
+// to skip: a memory reader refuses it, the default skip does nothing, so the readings may part.
+bool readAll(CInputStream& stream, std::int32_t size, CWriteSeqBuffer& delivered)
 {
+    bool sameEnd = true;
     for (int op = 0; op < 4096; ++op) {
         std::uint8_t selector = 0;
         if (CErrorPtr err{stream.readValue(selector)}) {
-            return;
+            return sameEnd;
         }
         CErrorPtr err;
         switch (selector % 6) {
@@ -52,6 +58,7 @@
                 CString back;
                 check(again.readString(back) == nullptr);
                 check(back == text && again.bytesLeft() == 0);
+                check(delivered.writeString(text) == nullptr);
             } else {
                 check(text.isEmpty());
             }
@@ -62,6 +69,9 @@
             err.reset(stream.readBuffer(buffer));
             // Bounded steps: never more than the first step beyond twice the input.
             check(buffer.size() <= 65536 || buffer.size() <= 2 * size);
+            if (!err) {
+                check(delivered.writeBuffer(buffer) == nullptr);
+            }
             break;
         }
         case 2:
@@ -74,18 +84,25 @@
             if (!err) {
                 err.reset(stream.readFixedText(count, text));
                 check(text.length() <= count);
+                if (!err) {
+                    check(delivered.writeString(text) == nullptr);
+                }
             }
             break;
         }
         case 4: {
             double value = 0;
             err.reset(stream.readValue(value));
+            if (!err) {
+                check(delivered.writeValue(value) == nullptr);
+            }
             break;
         }
         default: {
             std::int16_t count = 0;
             err.reset(stream.readValue(count));
             if (!err) {
+                sameEnd = sameEnd && count >= 0;
                 err.reset(stream.skip(count));
             }
             break;
@@ -93,9 +110,11 @@
         }
         if (err) {
             check(!err->lines.isEmpty());
-            return;
+            return sameEnd;
         }
+        check(delivered.writeValue(selector) == nullptr);
     }
+    return sameEnd;
 }
 
 } // namespace
@@ -107,8 +126,18 @@
     }
     const auto n = static_cast<std::int32_t>(size);
     CMemoryReaderStatic positioned(data, n);
-    readAll(positioned, n);
+    CWriteSeqBuffer fromPositioned;
+    const bool sameEnd = readAll(positioned, n, fromPositioned);
     CUnsizedReader unsized(data, n);
-    readAll(unsized, n);
+    CWriteSeqBuffer fromUnsized;
+    check(readAll(unsized, n, fromUnsized) == sameEnd);
+
+    // After a negative skip count the memory reader may have stopped earlier, never later.
+    CBuffer<std::uint8_t> expected;
+    fromPositioned.moveTo(expected);
+    CBuffer<std::uint8_t> actual;
+    fromUnsized.moveTo(actual);
+    check(sameEnd ? expected.size() == actual.size() : expected.size() <= actual.size());
+    check(std::equal(expected.data(), expected.data() + expected.size(), actual.data()));
     return 0;
 }
